When the order detail switches between one and two columns, or a narrow order gains its first action or loses its last one, the page jumps back to the top. Staff reading far down a long order lose their place because a window was resized or an order was completed.

The page should stay at the same scroll distance from the top. If the new layout is too short for that, it should go as far down as it can, and return to the earlier position once there is room, unless the page has been scrolled in the meantime. An order read from the top still opens at the top.

When `rebuild` cannot refill, it hides the old `frame_`, schedules it for deletion and creates a new `QScrollArea` with fresh content. Nothing reads the old scroll bar before that, so the new area starts at value 0. The header describes the refill path as the one where the scroll position stays, so the loss belongs to the replacement path alone.

That path runs in ordinary use. The comment above `rebuild` gives one case itself: a narrow order that loses its last action gets a new frame. Another case is a change in the column count, which follows from the window's width. In neither case has the user asked to go to the top, so the jump is only a side effect of how the widgets are replaced.

One alternative is to keep the same scroll area and move it between the two arrangements. In one column, however, the area is handed to a `RefreshableScroll`, and in two columns it sits directly in a row layout. Taking it back out of the first would depend on how that widget manages its view, which I would have to check. Carrying a single number across leaves the construction of both layouts as it is.

The number has to be read before the old frame is given up, so I take it right after the refill branch has returned. The old area can be found by its object name below `frame_`, because in both arrangements it is a descendant of the frame. On the first build `frame_` is null and the offset is 0. The object name is then needed in two places, so it becomes a constant next to `detailLogTag`.

Writing the number back is the harder half. While `rebuild` runs, the new area has not received its real size, so its vertical range is provisional. A plain `setValue(400)` is clamped to whatever maximum exists at that moment, and a later increase of the range does not bring the lost part back. A single deferred call would rest on a guess about when layout has finished. I therefore set the value at once and again on each `rangeChanged`, always to the smaller of the wanted offset and the current maximum.

This must not work against the user, so it has to stop as soon as something else scrolls the page. `QAbstractSlider` emits `rangeChanged` before it clamps its own value, so after my handler has run there is nothing left to clamp. Every move made by the helper therefore lands exactly on `qMin(offset, bar->maximum())`. A `valueChanged` with any other value comes from elsewhere, such as the wheel, a drag or code that brings a widget into view. At that point I disconnect both handlers and forget the offset. Comparing values this way needs no extra flag.

The wanted offset also has to survive a second replacement. Suppose the user is at 400 in one column, and the two-column content can scroll only to 250. The bar then stands at 250, and reading it on the way back would lose 150 pixels. A second rebuild before layout has run would be worse, since the bar could still read 0. So the area carries the wanted offset as a dynamic property while it is being held, and the reading helper prefers that property to the bar's value. A class member would do the same job, but it would need a change to the class declaration and would have to be kept in step with the area it describes.

With concrete values, take a bar at 400 and a new layout whose maximum passes through 0 and settles at 900. Today the new page shows offset 0. With the change, the value is 0 while the maximum is 0, and that zero equals `qMin(400, 0)`, so it does not count as a user scroll. When the maximum becomes 900, the value becomes 400. In the 250 example, today both switches end at 0. With the change, the wide layout shows 250, and a return to one column with a maximum of 600 shows 400 again.

The offset is in pixels from the top, not a reference to a particular line. If text wraps differently in the new width, or the content above grows, the line at the top edge can differ somewhat. Tracking a section would be more exact, but it would need the geometry of sections that are not laid out yet. The pixel distance keeps the reader close to where they were, which is enough for a small change. It also means that a held page can move down by itself when its content grows before anyone scrolls. That follows from returning to the earlier position, and the first real scroll ends it.

An offset of 0 does nothing: no property is set and no handler is connected. A page read from the top, and the very first build, therefore behave as they do now. The helper object is a child of the scroll bar, so it goes with the area when the old frame is deleted. In one column I start holding the offset only after the `RefreshableScroll` has been constructed, so that anything its constructor does to the area's scroll bar has already happened.

A test should show the view in a narrow window with an order long enough to scroll, set the bar to a known value, widen the window past the two-column limit and let events run. The new `order-detail-scroll` should then stand at that value, or at its maximum if that is smaller. Narrowing the window again without scrolling should give the first value back.

Three more cases are worth pinning down. After a switch, moving the bar by hand and then changing the range must leave the bar where the user put it, subject to normal clamping. A narrow order that is scrolled down and then loses its last action through `setOrder` should keep its offset although the bar below it disappears. A page at 0 should still be at 0 after either kind of switch.

@@ -46,13 +46,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvel {
 namespace {
 
 const QString detailLogTag = QStringLiteral("[orders] ");
+const QString detailScrollName = QStringLiteral("order-detail-scroll");
+
+// Dynamic property of a scroll area that keepScrollOffset is still holding: the offset in pixels it
+// is meant to show, which its scroll bar may not be able to reach yet.
+constexpr char keptOffsetProperty[] = "keptScrollOffset";
+
+// How far down the scroll area inside `frame` stands, in pixels. An offset still being held counts
+// before the bar's own value, so a second rebuild before the layout has run, or one that leaves a
+// layout too short for the offset, does not lose it. 0 without a frame.
+int scrollOffsetIn(const QWidget* frame) {
+  const QScrollArea* scroll = frame ? frame->findChild<QScrollArea*>(detailScrollName) : nullptr;
+  if (!scroll) return 0;
+  const QVariant kept = scroll->property(keptOffsetProperty);
+  return kept.isValid() ? kept.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Brings a new scroll area to `offset` and holds it there until something else scrolls it. The
+// range is only known once the area has been laid out, and it may change in several steps, so the
+// offset is applied again at each change, as far as the range allows.
+void keepScrollOffset(QScrollArea* scroll, int offset) {
+  if (offset <= 0) return;
+  scroll->setProperty(keptOffsetProperty, offset);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // The context of both connections; it goes with the bar if nobody ever scrolls.
+  auto* keeper = new QObject(bar);
+  QObject::connect(bar, &QScrollBar::rangeChanged, keeper,
+                   [bar, offset](int, int maximum) { bar->setValue(qMin(offset, maximum)); });
+  QObject::connect(bar, &QScrollBar::valueChanged, keeper, [scroll, bar, keeper, offset](int value) {
+    // Moves made here always land on this value; any other value means the page was scrolled.
+    if (value == qMin(offset, bar->maximum())) return;
+    QObject::disconnect(bar, nullptr, keeper, nullptr);
+    keeper->deleteLater();
+    scroll->setProperty(keptOffsetProperty, QVariant());
+  });
+  bar->setValue(qMin(offset, bar->maximum()));
+}
 
 // A free coroutine with its parameters by value, so it depends on neither the view nor the sheet's
 // callback staying alive. A container that is already gone ends it with nothing written; a failed
@@ -126,7 +164,8 @@
 
 // Refills when the column count and the presence of an action bar are unchanged and a host for the
 // bar exists; otherwise it replaces the whole frame. For example, a narrow order that loses its
-// last action no longer needs the bar's divider and padding, so the frame is built again.
+// last action no longer needs the bar's divider and padding, so the frame is built again. A new
+// frame takes over the scroll offset of the one it replaces.
 void OrderDetailView::rebuild() {
   const bool twoColumns = wide();
   const bool withActionBar = twoColumns || orderHasActions();
@@ -134,6 +173,9 @@
     refill();
     return;
   }
+  // Read while the old frame is still the current one; the first build has none and starts at the
+  // top.
+  const int scrollOffset = scrollOffsetIn(frame_);
   builtWide_ = twoColumns;
   builtActionBar_ = withActionBar;
   // Both point into the frame about to be released, and in one column without actions nothing
@@ -149,7 +191,7 @@
   frame_ = new QWidget(this);
   layout_->addWidget(frame_);
   auto* scroll = new QScrollArea(frame_);
-  scroll->setObjectName(QStringLiteral("order-detail-scroll"));
+  scroll->setObjectName(detailScrollName);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(buildContent());
@@ -158,6 +200,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(scroll, 1);
+    keepScrollOffset(scroll, scrollOffset);
     row->addWidget(new Divider(Qt::Vertical, frame_, palette::outline, 1));
     auto* side = new QWidget(frame_);
     side->setObjectName(QStringLiteral("order-detail-side"));
@@ -181,6 +224,8 @@
   auto* refreshable = new RefreshableScroll(
       scroll, [container, id = orderId_] { return awaitDetailOrder(container, id); }, frame_);
   column->addWidget(refreshable, 1);
+  // Only now, when the refreshable has finished setting up the scroll area it wraps.
+  keepScrollOffset(scroll, scrollOffset);
   if (orderHasActions()) {
     column->addWidget(detailDivider(frame_));
     auto* bar = new QWidget(frame_);
